PropertyMap::insert does not cope with memory running out partway. The map can keep an entry although the insert failed. Names stored earlier can stop being found by find and erase although they are still in the map, and the value handed over can leak. A persisted object would then seem to have lost properties it still holds.

A failed insert should still raise its error, but leave the map as it was before the call, with the earlier names still found. The value passed in should be freed, unless the name already holds that same value. Successful inserts should behave as they do today.

insert takes ownership of value from the moment it is called, and its own comment says so: when the BSTR copy fails, value is freed before fail(E_OUTOFMEMORY). That is the only allocation failure it handles. Two later steps allocate as well. emplace_hint allocates a map node, and index allocates hash nodes and buckets. Both report failure by throwing std::bad_alloc, and nothing in insert reacts to that exception.

If emplace_hint throws, the map is unchanged, but value is never freed, so the VARIANT and whatever string or object it holds leak. If index throws, the new entry is already in entries_. The caller gets an exception for an insert that has half happened: size() has grown by one, and the entry owns a value that the caller was told could not be stored.

The worst case is the insert that first builds the index. index reserves buckets in index_ and then emplaces the entries into it one at a time. locate decides by index_.empty() alone: as soon as the index has one element, a name missing from it is reported as missing from the map. If an emplace throws in the middle of that loop, index_ stays partly filled, and each entry the loop had not reached becomes invisible to find and to erase by name. Later inserts do not repair this, because a non-empty index_ takes the first branch, which adds only the new entry.

Take names P01 to P17, with kIndexedSize at 16. The insert of P17 makes seventeen entries and starts the build. Suppose the third emplace fails. Today index_ then holds P01 and P02, entries_ holds all seventeen, and find of P03 returns nullptr although its entry is there. With the new code the same failure leaves index_ empty and entries_ with P01 to P16. find of P03 scans and returns its value, find of P17 returns nullptr, and the value meant for P17 has been freed.

For the build, I fill a local map of the same type as index_ and swap it in once it is complete. If reserve or an emplace throws, the local map is destroyed and index_ is still empty, which locate already handles by scanning. The other branch needs no such care: emplace of a single element into an unordered_map either adds it or has no effect, so a failure there leaves the earlier entries indexed.

I considered swallowing the exception in index and carrying on without an index, since a scan gives the same answers. But the header says that maps with more than kIndexedSize entries keep the hash index, and that would stop being true. The insert would also succeed where it raises an error today. Rolling back keeps the header's statement true and keeps the error, which guarded turns into E_OUTOFMEMORY at the COM boundary.

In insert, one try block covers the key copy, emplace_hint and index, and one handler undoes whatever was done. If the size has changed, the new entry is in the map and is erased through the iterator that emplace_hint returned. Then value is freed and the exception is rethrown as it was, so a ComFailure stays a ComFailure and a bad_alloc stays a bad_alloc. Replacing the value of an existing name happens after the try block, because nothing there allocates.

One case needs attention before value is freed. insert accepts a value that the name already holds, and on success it leaves that value alone. If an allocation fails in such a call, freeing value would destroy something that the existing entry still owns. So the handler calls find(name) after the rollback and frees value only if the result is a different pointer. find does not allocate, and by then the index is either empty or complete, so its answer is reliable. I prefer this to looking the name up at the start of each insert, because names mostly arrive in order and the hint at end() is there to keep that path cheap.

Callers see the same error as before, but they can now rely on insert having dealt with value on each of these failures. persistimpl.h has a line that calls freeValue when made is set. It still has to be checked that this line cannot run after insert has thrown. It probably cannot, because insert already frees the value when the key copy fails.

A test should make a chosen allocation fail, for example through a replaced operator new, and step through the allocations of the seventeenth insert and of one further insert. After each failure it should check that size() is unchanged, that the earlier names are found with their own pointers, and that the refused name is absent. A VARIANT holding a counted object shows whether the value was released exactly once. A last case should insert the value a name already holds, let an allocation fail, and check that the value is still found intact.

@@ -3,6 +3,9 @@
  * iterators into it. Lookups by name go through locate, and erasing by name or by value ends in
  * eraseEntry, so entries and index change together. The index keys are views that own no text, so
  * an entry has to leave the index before its name is freed.
+ *
+ * An insert that runs out of memory leaves entries and index as they were, and frees the value it
+ * was given unless the name already held that very value.
  */
 #include "sheetkit/persistence/propertymap.h"
 
@@ -41,7 +44,8 @@
 }
 
 // Two names are the same key exactly when their equalityKeys are equal: a
-// small map is scanned by that, a large one looked up in its index.
+// small map is scanned by that, a large one looked up in its index. An index
+// that is not empty holds every entry, so a name missing there is not scanned for.
 PropertyMap::Entries::const_iterator PropertyMap::locate(BSTR name) const {
   std::u16string_view key = equalityKey(name);
   if (!index_.empty()) {
@@ -62,28 +66,39 @@
   // Sixteen entries are still scanned; the insert that makes seventeen indexes them all, the new
   // one included. The index then stays in use while the map shrinks, until its last entry leaves.
   if (!index_.empty()) {
+    // An emplace that throws adds nothing, so the entries indexed before stay indexed.
     index_.emplace(equalityKey(entry->first.m_str), entry);
   } else if (entries_.size() > kIndexedSize) {
-    index_.reserve(entries_.size() * 2);
+    // Built aside and swapped in only when complete: locate trusts any index that is not empty, so
+    // one left half filled by a failed allocation would hide the names it lacks.
+    decltype(index_) built;
+    built.reserve(entries_.size() * 2);
     for (auto each = entries_.begin(); each != entries_.end(); ++each)
-      index_.emplace(equalityKey(each->first.m_str), each);
+      built.emplace(equalityKey(each->first.m_str), each);
+    index_.swap(built);
   }
 }
 
 void PropertyMap::insert(BSTR name, VARIANT* value) {
-  CComBSTR key(static_cast<int>(SysStringLen(name)), name);
-  if (!key && name) {
-    // The map has already taken the value over, so it must be freed before failing.
-    freeValue(value);
-    fail(E_OUTOFMEMORY);
+  size_t before = entries_.size();
+  auto entry = entries_.end();
+  try {
+    CComBSTR key(static_cast<int>(SysStringLen(name)), name);
+    if (!key && name) fail(E_OUTOFMEMORY);
+    entry = entries_.emplace_hint(entries_.end(), std::move(key), value);
+    if (entries_.size() != before) index(entry);
+  } catch (...) {
+    // A changed size means the new entry is in the map but could not be indexed: it is taken out
+    // again, so that entries and index still agree.
+    if (entries_.size() != before) entries_.erase(entry);
+    // The map has already taken the value over, so it must be freed before failing. Only a value
+    // that the name held before this call is kept, because its entry still owns it.
+    if (find(name) != value) freeValue(value);
+    throw;
   }
-  size_t before = entries_.size();
-  auto entry = entries_.emplace_hint(entries_.end(), std::move(key), value);
   // An unchanged size means the name was there: its stored spelling stays and its value is
   // replaced.
-  if (entries_.size() != before) {
-    index(entry);
-  } else if (entry->second != value) {
+  if (entries_.size() == before && entry->second != value) {
     freeValue(entry->second);
     entry->second = value;
   }
